The puzzle screen shows only two thumbnails at a time, so the player cannot tell how many puzzles are open out of the whole list. Let "PopulatePuzzleHintData" also carry both numbers as ints, "OpenPuzzles" and "PuzzleCount", and leave "Text" as it is.

The "PopulatePuzzleHintData" event currently goes out with one value set by this manager, the LocalizedString under "Text". A receiver can show that sentence but has no figure for overall progress. Take six puzzles, p0 to p5, with p0 to p3 open. A handler that asks the bag for "OpenPuzzles" gets kMissing today, and the same holds for "PuzzleCount". With the change it reads 4 and 6.

I put the numbers into the hint event instead of firing a new one. The hint is already sent when the list is built and again when the arrows page, and it is what an empty list still sends. A screen that listens for the hint therefore gets the counts at the same moments, without another event to connect. Handlers read values by name, so one that only reads "Text" gets the same value as before. Putting the numbers into the sentence itself would alter a localized text, which I want to avoid.

The open count has to run over m_list.entries and ask IsUnlocked for each LevelName. The size of m_list.unlocked would be wrong, because that map stores locked puzzles as false and may hold names that no entry has. In the example above it could hold six names while only four are open. The total is m_pageModulus, which is the entry count. NamedParams returns a value only as the exact type it was stored as, so I cast the count_if result to int and both values have one predictable type.

With an empty list, count_if gives 0 and m_pageModulus is 0, so the event carries 0 and 0 and needs no special case. A test should pin down the 4 and 6 case, the empty list, and an unlocked name that is missing from the entries, which must not raise "OpenPuzzles". It should read both values as int and check that "Text" still matches GetHint().

@@ -5,6 +5,9 @@
  * m_pagePosition and resend both. The thumbnail handlers pick through SelectLevel. m_pageModulus
  * is the entry count, and every method that indexes the entries first checks that it is above 0,
  * so an empty list sends only the hint.
+ * The hint event carries the player's progress next to its text: "OpenPuzzles", how many of the
+ * entries are unlocked, and "PuzzleCount", how many entries there are. Both are ints, and both are
+ * 0 for an empty list.
  */
 #include "game/flow/levelselect/PuzzleLevelSelectUIManager.h"
 
@@ -98,6 +101,14 @@
   static_cast<UnicodeString&>(text) = m_hint;
   NamedParams hint;
   hint.Set("Text", text);
+  // The open puzzles are counted over the entries, not taken from the size of m_list.unlocked: that
+  // map stores locked puzzles as false, and it may hold names that no entry has.
+  const auto openPuzzles =
+      std::count_if(m_list.entries.begin(), m_list.entries.end(),
+                    [&](const LevelListEntry& entry) { return m_list.IsUnlocked(entry.LevelName); });
+  // A value is read back only as the type it was stored as, so both counts go out as int.
+  hint.Set("OpenPuzzles", static_cast<int>(openPuzzles));
+  hint.Set("PuzzleCount", m_pageModulus);
   EventSystem::Get().FireEvent("PopulatePuzzleHintData", &hint);
 }
 
